The tests for clearing the user log can pass when the clearing is wrong. The refused clear targets a user who has no log rows, so a deletion before the refusal would go unnoticed. The permitted clear is judged by a row count alone, which does not say which row survived. Make these checks catch lost or wrongly kept audit rows, including rows from before the range and another user's rows.

Two tests make claims about CLearUserLog that their checks do not support. In the rights test, sara's call CLearUserLog(7, 0, 99999999) must throw, and the comment after it says that the refused calls stop before writing anything. The check under that comment reads only Features of user 8, which says nothing about secLog. Ali logs in only afterwards, so user 7 most likely has no log row at that moment. If the method deleted first and checked the right second, the exception would still arrive and the test would still pass.

The clearing test has a similar weakness. It writes a January row and a February row for user 8, clears 20240101 to 20240131, and expects one remaining row. Suppose the date condition were inverted: the row "in range" would stay, "after" would go, and count would still return 1. Suppose instead that pDateStart were ignored: "in range" goes, "after" stays, and the result is again 1. A clear that forgot the user id would also give 1, because the count looks only at rows of user 8.

I want the data to separate these cases, so I give user 8 a third row dated 10 December 2023 and give user 9 a row at the same moment as the January one. After the clear, each row is looked up by its remark. The correct result is 0 for "in range" and 1 each for "before", "after" and "other user", with two rows left for user 8. With the inverted condition, "in range" gives 1 and fails. With an ignored start date, "before" gives 0 and fails. With a missing user condition, "other user" gives 0 and fails. The total for user 8 stays as a check, now 2 instead of 1, because it also notices an extra row written under the wrong user.

For the refusal, I write one row for user 7 just before the refused call and count it afterwards. Its date, 20240110, lies inside 0 to 99999999, so a premature clear would remove it. I match on the remark as well as the user id, so the check concerns this particular row and not any other row user 7 might have. Checking only that secLog is not empty would be weaker, because sara's own login probably leaves a row there. The remarkOf helper does not suit the clearing test either, since it is meant for a user with a single log row and user 8 now has several.

I do not test rows dated exactly on the first or last day of the range. Whether both ends are inclusive is probably intended, but nothing here states it, and a test should not settle that by guessing. The audit key consists of date, time and user, so the two rows at 8:00 on 10 January belong to different users and do not displace each other. The check that the clearing itself is logged under user 7 keeps its meaning, because it matches the full remark of that entry.

@@ -176,9 +176,13 @@
     // Being logged in is not enough, not even for changing one's own account.
     EXPECT_THROW(module->UpdateAccountInfo(8, example), rpc::RpcError);
     EXPECT_THROW(module->OverrideChildrenPremissions(3, 0, 0), rpc::RpcError);
+    // Ali needs a log row here: with nothing to delete, a clearing that ran before the refusal
+    // would leave no trace.
+    WriteSecLogAt(*conn_, QDateTime(QDate(2024, 1, 10), QTime(8, 0)), 7, 0, 8, "must stay");
     EXPECT_THROW(module->CLearUserLog(7, 0, 99999999), rpc::RpcError);
-    // The refused calls must have stopped before writing anything.
+    // The refused calls must have stopped before writing or deleting anything.
     EXPECT_EQ(value("secUsers", "Features", "User_id = 8").toInt(), 0);
+    EXPECT_EQ(count("secLog", "User_id = 7 AND OP_Remarks = 'must stay'"), 1);
 
     // Logging in again on the same session replaces sara, so the same calls now run with ali's
     // rights.
@@ -202,13 +206,23 @@
 
 TEST_P(UserSecurity, ClearingTheLogLeavesARowOfItsOwn)
 {
+    const auto rowsWith = [this](const QString& remark) {
+        return count("secLog", QStringLiteral("OP_Remarks = '%1'").arg(remark));
+    };
+    WriteSecLogAt(*conn_, QDateTime(QDate(2023, 12, 10), QTime(8, 0)), 8, 0, 8, "before");
     WriteSecLogAt(*conn_, QDateTime(QDate(2024, 1, 10), QTime(8, 0)), 8, 0, 8, "in range");
     WriteSecLogAt(*conn_, QDateTime(QDate(2024, 2, 10), QTime(8, 0)), 8, 0, 8, "after");
+    WriteSecLogAt(*conn_, QDateTime(QDate(2024, 1, 10), QTime(8, 0)), 9, 0, 8, "other user");
     ASSERT_TRUE(login("ali", "Pass1"));
-    // Both dates are in year-month-day form. The January row falls in the range and goes, while
-    // the one of 10 February stays, hence the count of 1.
+    // Both dates are in year-month-day form. Sara's January row falls in the range and goes, while
+    // her rows of December and February stay, hence the count of 2.
     EXPECT_TRUE(module->CLearUserLog(8, 20240101, 20240131));
-    EXPECT_EQ(count("secLog", "User_id = 8"), 1);
+    EXPECT_EQ(count("secLog", "User_id = 8"), 2);
+    // The count alone does not tell which rows are left, so each is looked up by its remark.
+    EXPECT_EQ(rowsWith("in range"), 0);
+    EXPECT_EQ(rowsWith("before"), 1);
+    EXPECT_EQ(rowsWith("after"), 1);
+    EXPECT_EQ(rowsWith("other user"), 1);  // in the range, but not sara's
     // The clearing is logged under the administrator who did it, with the user and the range in
     // the remark, so a cleared log still shows that it was cleared.
     EXPECT_EQ(count("secLog", "User_id = 7 AND OP_Remarks = 'Clear log of user 8 from 20240101 to 20240131'"), 1);
